The SymPy comparison test always draws the same 3000 cases from one fixed seed, so looking for disagreements elsewhere means editing and rebuilding the test. A failure also does not say how to draw its case again.

Let OV_SYMPY_SEED and OV_SYMPY_CASES choose the seed and the number of cases, from 1 to 1000000. A malformed value should fail the test with a clear message. Each printed disagreement should give the settings that reproduce it. With neither variable set, the cases and checks stay as they are. A documented difference must still occur whenever the run includes the standard 3000 cases.

The test RandomExpressionsAgreeAtRationalPoints fixes its corpus in two places: kCases is a constexpr 3000, and the Generator is constructed with the literal 20261212. Nothing at run time can change either of them. That suits a regression test, because each run checks the same expressions. It also means that, once those 3000 cases agree, running the test again explores nothing new.

The generator itself is not the limit. Its constructor already takes any std::uint64_t seed, so other corpora are one argument away. What is missing is a way to pass that argument without recompiling. The test already reads an environment variable, OV_SHOW_KNOWN, for an optional listing, so two more variables, OV_SYMPY_SEED and OV_SYMPY_CASES, fit how it is already used. A command-line flag would need its own main function or argument handling beside GoogleTest, which is more machinery than two numbers deserve.

The failure output has a related gap. A disagreement prints the source text, our form and the script's answer, but neither the index of the case nor the seed. With a single fixed corpus that is tolerable. Once the seed can vary, a failure that does not name its seed could be lost as soon as the shell that set it is closed, so the two parts belong together.

I put the seed and the count in a small Corpus struct whose default values are the present ones, under the names kStandardSeed and kStandardCases. read_corpus takes the two texts as parameters instead of calling getenv itself. The tests can then pass any text, or a null pointer for an unset variable, without changing the environment of the process.

The parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped, so I require that it stops at the end of the text. The text "12x" is therefore rejected and not read as 12, and "18446744073709551616", which is 2 to the power 64, is rejected and not wrapped around. An empty variable is rejected too. Falling back silently to the standard corpus would let somebody believe that they had tested something else.

The count needs bounds as well as syntax. Zero cases would make the comparison pass without comparing anything, so zero is refused. At the other end I stop at 1000000, because each case is held in memory as an expression and two texts, and a slip of the keyboard should give a message instead of exhausting the machine. Zero remains a valid seed, since std::mt19937_64 accepts it.

The check on documented differences needs care. After the comparison, the test expects each category in kKnownDifferences to have been seen at least once. That expectation is about the standard corpus: a run of four cases, or a run from another seed, may well contain no "undefined" disagreement, and reporting that as a failure would be wrong. The expectation must not become weaker for the normal run, though.

So I do not switch the check off whenever a variable is set. The cases are drawn one after another from one generator, and the depth depends only on the index, so a longer corpus from the same seed begins with exactly the shorter one. A run with the standard seed and at least 3000 cases therefore contains the standard corpus and still owes the documented differences. holds_standard expresses this condition, and the test returns before the final loop only when it is false. The check for unknown disagreements applies to every corpus.

The same prefix property gives a simple replay rule. For a disagreement at index i, the message names the seed and a count of i + 1, which is the shortest corpus that holds the case. I considered a setting that sends a single case to SymPy. However, the script picks its own points, and they probably depend on the cases it has handled before, which would have to be checked in the script. Sending the same cases in the same order avoids that question, at the cost of repeating the earlier ones.

Take a run with OV_SYMPY_SEED=7 and OV_SYMPY_CASES=40. At present both variables are ignored, and the test draws 3000 cases from seed 20261212. With the change it draws 40 cases from seed 7, ten at each depth from 1 to 4, and it does not demand a documented difference. If the case at index 17 disagreed in an unknown category, its message would end with OV_SYMPY_SEED=7 OV_SYMPY_CASES=18.

With neither variable set, the seed is 20261212 and the count is 3000, as now. The case at index 2999 still has depth 4, and the final loop still runs. The only difference in that run is text in failure messages: the replay settings, and the seed in the summary of the failure count. I move the drawing into draw_cases and the line format into case_lines, so that the tests can compare corpora in the exact form that is sent to the script. Building all the cases first and writing their texts afterwards does not alter the order of the draws.

I read the settings before asking whether Python is available. On a machine without Python, a mistyped count then fails with its explanation, where the other order would hide it behind a skip. With the variables unset this order makes no difference, because the defaults always pass.

Some comments have to follow. A paragraph inside KnownDifference says that 3000 expressions are drawn from a fixed seed and that every listed category must occur, which is no longer true of every run. It describes the test and not the struct, so its corrected form belongs above the test. The generator's note on the order of draws should also warn that changing that order makes replay settings from earlier runs select other cases.

The new tests need neither Python nor SymPy. They should pin the defaults, each setting given alone, and the boundary at 2999 and 3001 cases, where the duty to show documented differences begins. They should also cover the malformed texts and the limits 0, 1000000 and 1000001. One more test should show that 40 cases from a seed are the first 40 of 120 from the same seed, since both the replay rule and holds_standard rest on that, and that another seed gives different cases.

@@ -2,12 +2,19 @@
 // building the same expressions (sympy_meaning.py): exact values at random rational points.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/tests/differential/cpython.hpp"
 #include "engine/symbolic/canonical.hpp"
@@ -17,13 +24,8 @@
 namespace {
 
 // Differences SymPy's reading of a case may show, by the category the script prints first. Each
-// must occur in the corpus (a difference that stops occurring is reported).
+// must occur in the standard corpus (a difference that stops occurring there is reported).
 struct KnownDifference {
-  // Draws 3000 random expressions from a fixed seed, building each one twice in step: as an Expr
-  // through the canonical constructors and as SymPy source text. Both forms go to
-  // sympy_meaning.py, one tab-separated line per case. The script answers ok, or a category
-  // followed by details. Disagreements in a category listed in kKnownDifferences are tallied and
-  // must each occur at least once; any other disagreement is a failure.
   const char* category;
   const char* reason;
 };
@@ -34,6 +36,35 @@
                   "is an interval of bounds)"},
 };
 
+// What a run draws: the standard corpus, unless OV_SYMPY_SEED or OV_SYMPY_CASES says otherwise.
+constexpr std::uint64_t kStandardSeed = 20261212;
+constexpr std::uint64_t kStandardCases = 3000;
+constexpr std::uint64_t kMaxCases = 1'000'000;
+struct Corpus {
+  std::uint64_t seed = kStandardSeed;
+  std::uint64_t cases = kStandardCases;
+  // Cases are drawn one after another, so a longer corpus starts with the shorter one of its seed.
+  bool holds_standard() const { return seed == kStandardSeed && cases >= kStandardCases; }
+};
+
+// Reads a setting made of decimal digits alone; an unset one (null) leaves value as it is. False
+// for any other text and for a number past 64 bits.
+bool read_setting(const char* text, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The corpus the two settings ask for; none when either is malformed or the count is out of range.
+std::optional<Corpus> read_corpus(const char* seed, const char* cases) {
+  Corpus corpus;
+  if (!read_setting(seed, corpus.seed) || !read_setting(cases, corpus.cases)) return std::nullopt;
+  if (corpus.cases == 0 || corpus.cases > kMaxCases) return std::nullopt;
+  return corpus;
+}
+
 // One generated case. e is the canonical form and src is the SymPy text of the same construction;
 // every Generator branch builds both together.
 struct Built {
@@ -44,7 +75,8 @@
 class Generator {
  public:
   // A fixed seed yields the same corpus on every run. Any change to the order or number of draws
-  // yields different cases, and can make a known difference stop occurring.
+  // yields different cases, can make a known difference stop occurring, and makes the replay
+  // settings printed by earlier runs select other cases.
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
   Built expr(int depth) {
@@ -127,18 +159,35 @@
   std::mt19937_64 rng_;
 };
 
+std::vector<Built> draw_cases(const Corpus& corpus) {
+  Generator gen(corpus.seed);
+  std::vector<Built> cases;
+  for (std::uint64_t i = 0; i < corpus.cases; ++i) {
+    // Depth cycles 1, 2, 3, 4 with the case index: 750 cases of each in the standard corpus.
+    cases.push_back(gen.expr(static_cast<int>(1 + i % 4)));
+  }
+  return cases;
+}
+
+// The script's input: the SymPy text and the canonical form of each case, separated by a tab.
+std::vector<std::string> case_lines(const std::vector<Built>& cases) {
+  std::vector<std::string> lines;
+  for (const Built& b : cases) lines.push_back(b.src + "\t" + expr_to_text(b.e));
+  return lines;
+}
+
+// Draws the corpus, building each expression twice in step: as an Expr through the canonical
+// constructors and as SymPy source text. Both forms go to sympy_meaning.py, one line per case. The
+// script answers ok, or a category followed by details. Disagreements in a category listed in
+// kKnownDifferences are tallied, and each category must occur when the standard corpus is part of
+// the run; any other disagreement is a failure.
 TEST(SympyMeaning, RandomExpressionsAgreeAtRationalPoints) {
+  const auto corpus = read_corpus(std::getenv("OV_SYMPY_SEED"), std::getenv("OV_SYMPY_CASES"));
+  ASSERT_TRUE(corpus.has_value()) << "OV_SYMPY_SEED must be a whole number below 2**64, and "
+                                  << "OV_SYMPY_CASES one from 1 to " << kMaxCases;
   if (!ov_testing::python_available()) GTEST_SKIP() << "python3 is not available";
-  constexpr int kCases = 3000;
-  Generator gen(20261212);
-  std::vector<std::string> lines;
-  std::vector<Built> cases;
-  for (int i = 0; i < kCases; ++i) {
-    // Depth cycles 1, 2, 3, 4 with the case index, so each depth gets 750 cases.
-    Built b = gen.expr(1 + i % 4);
-    lines.push_back(b.src + "\t" + expr_to_text(b.e));
-    cases.push_back(std::move(b));
-  }
+  const std::vector<Built> cases = draw_cases(*corpus);
+  const std::vector<std::string> lines = case_lines(cases);
   const auto input = ov_testing::write_lines("sympy_meaning", lines);
   const std::string script = std::string(OV_SOURCE_DIR) + "/engine/symbolic/tests/differential/sympy_meaning.py";
   const std::string text = ov_testing::run_python(script, input);
@@ -168,14 +217,59 @@
     }
     // Every unknown disagreement is counted, but only the first 20 are printed.
     if (++failures <= 20) {
-      ADD_FAILURE() << cases[i].src << "\n  ours:  " << expr_to_text(cases[i].e) << "\n  " << theirs[i];
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+      // The shortest corpus of this seed that holds the case draws it again, as its last one.
+      ADD_FAILURE() << cases[i].src << "\n  ours:  " << expr_to_text(cases[i].e) << "\n  " << theirs[i]
+                    << "\n  replay: OV_SYMPY_SEED=" << corpus->seed << " OV_SYMPY_CASES=" << i + 1;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases from seed " << corpus->seed;
+  // Another seed, or fewer cases, need not show every documented difference.
+  if (!corpus->holds_standard()) return;
   for (const KnownDifference& k : kKnownDifferences) {
     EXPECT_GT(seen[k.category], 0) << "documented difference no longer occurs: " << k.category;
   }
 }
 
+TEST(SympyMeaningCorpus, UnsetSettingsKeepTheirStandardValues) {
+  const auto standard = read_corpus(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, kStandardSeed);
+  EXPECT_EQ(standard->cases, kStandardCases);
+  EXPECT_TRUE(standard->holds_standard());
+
+  const auto seeded = read_corpus("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 7u);
+  EXPECT_EQ(seeded->cases, kStandardCases);
+  EXPECT_FALSE(seeded->holds_standard());
+
+  const auto shorter = read_corpus(nullptr, "2999"), longer = read_corpus(nullptr, "3001");
+  ASSERT_TRUE(shorter.has_value() && longer.has_value());
+  EXPECT_FALSE(shorter->holds_standard());
+  EXPECT_TRUE(longer->holds_standard());
+}
+
+TEST(SympyMeaningCorpus, MalformedSettingsAreRefused) {
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(read_corpus(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(read_corpus(nullptr, text).has_value()) << "cases '" << text << "'";
+  }
+  EXPECT_TRUE(read_corpus("0", nullptr).has_value());
+  EXPECT_FALSE(read_corpus(nullptr, "0").has_value());
+  EXPECT_TRUE(read_corpus(nullptr, "1000000").has_value());
+  EXPECT_FALSE(read_corpus(nullptr, "1000001").has_value());
+}
+
+// Replaying a failure and holds_standard both rest on this.
+TEST(SympyMeaningCorpus, LongerCorpusStartsWithTheShorterOne) {
+  const auto shorter = case_lines(draw_cases({7, 40}));
+  auto longer = case_lines(draw_cases({7, 120}));
+  ASSERT_EQ(shorter.size(), 40u);
+  ASSERT_EQ(longer.size(), 120u);
+  longer.resize(40);
+  EXPECT_EQ(shorter, longer);
+  EXPECT_NE(shorter, case_lines(draw_cases({8, 40})));
+}
+
 }  // namespace
 }  // namespace sym
